Connection supervision can declare a working connection dead. Once an answer to a keepalive is overdue, a pass gives the connection up even when unread data is already waiting on its socket. A pass also judges each connection from a private copy of its record, so a send or receive that another thread records while the pass is still running does not count.

Waiting data should count as a sign of life at the deadline too, and each verdict should rest on the connection's record as it stands after the sockets have been checked. Time limits and keepalive types stay the same.

The supervision pass works in small steps today. `SupervisedIds` collects the ids under the global mutex, and `Supervise` then copies each record out with `CopyRecord` and computes `since_receive`, `since_send` and `limit` from that copy. If it has something to write, it takes the mutex again and refreshes the copy. The verdict itself is never revisited after that refresh.

The first problem is the order of the tests in the `ping_outstanding` branch. `since_receive >= limit` returns true before `BytesWaiting` is asked. The comment a line below says that data the application has not read yet shows the link is alive, but at the deadline that rule is never reached.

Take a `ping_interval` of 10, which makes `limit` 55, and a `last_receive_time` of 1000 with a keepalive outstanding. The pass at 1054 sees 54 seconds and no bytes, so it returns false. The answer reaches the socket half a second later, but the application is busy and does not read it. The pass at 1055 sees 55 seconds and returns true, so a connection whose peer has just answered is shut down. With the waiting data tested first, the same pass clears `ping_outstanding`, sets `last_receive_time` to 1055 and returns false.

The second problem is the age of the copy. Suppose no keepalive is outstanding, `last_send_time` is 1000 and the pass runs at 1055. The copy gives `since_send` 55, so the verdict is dead. While the loop goes on to later connections, another thread may finish a send and store 1055 in the table. `DeclareDeadLocked` compares only the serial, the descriptor and the disconnected flag, all of which still match, so the connection is shut down anyway. The window grows with the number of connections handled after it.

The same staleness affects the queueing path in a milder way. `RefreshRecord` succeeds for a connection that has just sent something, and the keepalive is queued although `last_send_time` no longer asks for one. The `silent` flag also comes from the older copy, so the keepalive may want an answer it no longer needs.

Calling `RefreshRecord` before each return and computing the differences again would narrow the window, but it would add another lock and another whole-record copy to a function that already takes several. Moving everything under one lock is not possible either, because `BytesAvailable` is a system call on the socket and this library does no socket I/O under the global mutex.

So I split the pass into three steps. `WatchConnections` takes the lock once and notes which connections are supervised. The sockets are then probed with no lock held. Finally one locked section judges every noted connection against the table's own record and applies the outcome there. In the send example the last step reads 1055 from the table, `since_send` is 0, and the connection is left alone.

Between the two locked steps I need only an id, a serial and the socket, so `WatchedConnection` carries those and two flags. Holding the `SharedSocket` matters: the descriptor is closed only when its last holder lets go, so a probe cannot hit a number that a new connection has reused. The cost is that a connection closed during the pass keeps its descriptor open until the pass returns, although closing still shuts the socket down at once.

The `quiet` flag keeps the number of probes down. Today `BytesWaiting` runs only when `since_receive` is above the idle threshold, and the first step records that same comparison so that busy connections still cost no system call. If a connection is quiet at first but receives something before the last step, the fresh `since_receive` decides and the probe result does no harm, since both uses of `unread` also require `since_receive > idle`.

An id can be closed or reused while the probes run, so the last step has to find the record again and compare the serial. `DeclareDeadLocked` already makes exactly that check, so I put it in `FindLiveLocked` and use it in both places. It returns the table's own record, which is valid while the lock is held and the table does not change, and neither caller adds or erases records. Writing in place also makes the copy-out and `StoreRecord` round trip in `DeclareDeadLocked` unnecessary.

Queued keepalives must still match the semaphore one for one, because the keepalive thread takes one unit for each entry. `SuperviseLocked` counts what it queues, and `JudgeConnections` releases that many units once, skipping the call when the count is zero. An id already in `pending_pings` is neither queued nor counted again. The release now happens with the global mutex held, so a woken keepalive thread may wait briefly for the rest of that section. That wait is short, and the semaphore should not need the global mutex itself.

One small window remains: `JudgeConnections` returns its list and `DeclareDead` takes the lock again afterwards. I leave that split alone because both are public steps and tests call them separately. What disappears is the long part of the window, which covered the probes and the handling of all the other connections. The check for a stuck keepalive send keeps its condition and its place after the individual verdicts.

The other outcomes keep their present bounds. With an answer outstanding and no waiting bytes, 54 seconds of silence is still tolerated and 55 is still dead for an interval of 10. Without one, `since_send` up to the idle threshold does nothing, and from `limit` on the connection is dead even if bytes are waiting. That last rule concerns a connection that could not send, so unread input does not answer it and I do not extend the change to it.

A test should pin down the deadline case with a manual clock: an outstanding keepalive, unread bytes from the peer, and `now` exactly at `last_receive_time` plus `limit`. `JudgeConnections` should then return nothing for that connection, and its record should show `ping_outstanding` 0 and the new receive time. The same setup without bytes should still return it. A further case with two connections due for a keepalive should find two units in the semaphore after one pass, and no more after a second pass at the same time. The interleaving with another thread is hard to force from outside, so there I rely on the structure: the verdict and the record it reads share one locked section.

@@ -7,65 +7,82 @@
 #include "handshake.h"
 #include "settings.h"
 #include "socket.h"
+#include "socket_handle.h"
 #include "threads.h"
 #include "transport.h"
 
 namespace vexa {
 namespace {
 
-// Bytes waiting unread on a record's socket, or read ahead from it.
-int BytesWaiting(const ConnectionRecord& record) {
+// What a supervision pass keeps of a connection between its two locked
+// steps. It shares the socket, so the descriptor cannot be reused meanwhile.
+struct WatchedConnection {
+  int32_t id;
+  int32_t serial;
+  SharedSocket socket;
+  bool quiet;   // nothing received for longer than the idle threshold
+  bool unread;  // quiet, but bytes wait on the socket or were read ahead
+};
+
+// Bytes waiting unread on a connection's socket, or read ahead from it.
+int BytesWaiting(const SocketHandle& handle) {
   Socket socket;
-  socket.Attach(record.fd());
-  const int ahead = record.socket != nullptr ? record.socket->read_ahead_size() : 0;
+  socket.Attach(handle.fd());
+  const int ahead = handle.read_ahead_size();
   return socket.BytesAvailable() + ahead;
 }
 
-std::vector<int32_t> SupervisedIds() {
-  std::vector<int32_t> ids;
+std::vector<WatchedConnection> WatchConnections(int64_t now) {
+  std::vector<WatchedConnection> watched;
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
   for (const auto& entry : State().connections) {
     const ConnectionRecord& r = entry.second;
-    if (r.keepalive_active && !r.disconnected && r.fd() >= 0) ids.push_back(entry.first);
+    if (!r.keepalive_active || r.disconnected || r.fd() < 0) continue;
+    const bool quiet = now - r.last_receive_time > Timings().idle_threshold_s;
+    watched.push_back({entry.first, r.serial, r.socket, quiet, false});
   }
-  return ids;
+  return watched;
 }
 
-// Looks at one connection; returns whether it is to be declared dead, and
-// the serial of the connection it judged in *serial.
-bool Supervise(int32_t id, int64_t now, int32_t* serial) {
-  ConnectionRecord record;
-  if (!CopyRecord(id, &record)) return false;
-  *serial = record.serial;
+// The table's own record of `id` while it is still the live connection with
+// that serial, else nullptr. The caller holds GlobalMutex().
+ConnectionRecord* FindLiveLocked(int32_t id, int32_t serial) {
+  ConnectionRecord* record = State().connections.Find(id);
+  if (record == nullptr || record->serial != serial || record->fd() < 0 ||
+      record->disconnected != 0) {
+    return nullptr;
+  }
+  return record;
+}
+
+// Judges one watched connection by its record as it stands now; returns
+// whether it is to be declared dead, and counts a keepalive it queues in
+// *queued. The caller holds GlobalMutex().
+bool SuperviseLocked(const WatchedConnection& watched, int64_t now, int32_t* queued) {
+  ConnectionRecord* live = FindLiveLocked(watched.id, watched.serial);
+  if (live == nullptr) return false;
+  ConnectionRecord& record = *live;
   const int64_t idle = Timings().idle_threshold_s;
   const int64_t since_receive = now - record.last_receive_time;
   const int64_t since_send = now - record.last_send_time;
   const int64_t limit = 5 * static_cast<int64_t>(record.ping_interval) + 5;
 
   if (record.ping_outstanding) {
-    if (since_receive >= limit) return true;
     // Data the application has not read yet shows the link is alive.
-    if (since_receive > idle && BytesWaiting(record) > 0) {
-      boost::lock_guard<boost::mutex> lock(GlobalMutex());
-      if (RefreshRecord(&record)) {
-        record.ping_outstanding = 0;
-        record.last_receive_time = now;
-        State().connections.StoreRecord(record);
-      }
+    if (since_receive > idle && watched.unread) {
+      record.ping_outstanding = 0;
+      record.last_receive_time = now;
+      return false;
     }
-    return false;
+    return since_receive >= limit;
   }
   if (since_send <= idle) return false;
   if (since_send >= limit) return true;
-  const bool silent = since_receive > idle && BytesWaiting(record) <= 0;
-  {
-    boost::lock_guard<boost::mutex> lock(GlobalMutex());
-    LibraryState& s = State();
-    if (!RefreshRecord(&record) || s.pending_pings.count(id) != 0) return false;
-    s.pending_pings.insert(id);
-    s.ping_queue.emplace_back(id, silent);
-  }
-  PingSemaphore().Release(1);
+  LibraryState& s = State();
+  if (!s.pending_pings.insert(watched.id).second) return false;
+  const bool silent = since_receive > idle && !watched.unread;
+  s.ping_queue.emplace_back(watched.id, silent);
+  ++*queued;
   return false;
 }
 
@@ -86,12 +103,17 @@
 }
 
 std::vector<JudgedConnection> JudgeConnections(int64_t now) {
+  std::vector<WatchedConnection> watched = WatchConnections(now);
+  // A probe is a system call: none is made with the lock held.
+  for (WatchedConnection& w : watched) w.unread = w.quiet && BytesWaiting(*w.socket) > 0;
   std::vector<JudgedConnection> dead;
-  for (int32_t id : SupervisedIds()) {
-    int32_t serial = 0;
-    if (Supervise(id, now, &serial)) dead.push_back({id, serial});
+  int32_t queued = 0;
+  boost::lock_guard<boost::mutex> lock(GlobalMutex());
+  for (const WatchedConnection& w : watched) {
+    if (SuperviseLocked(w, now, &queued)) dead.push_back({w.id, w.serial});
   }
-  boost::lock_guard<boost::mutex> lock(GlobalMutex());
+  // One unit for each keepalive this pass queued.
+  if (queued > 0) PingSemaphore().Release(queued);
   const LibraryState& s = State();
   // A keepalive send stuck this long holds up every other keepalive.
   if (s.current_ping_id != -1 && now - s.ping_start_time > Timings().ping_stall_limit_s) {
@@ -101,19 +123,15 @@
 }
 
 void DeclareDeadLocked(const JudgedConnection& judged) {
-  ConnectionRecord record;
   // Only the connection that was judged: a handle reopened or an id given to
   // a new connection meanwhile has another serial.
-  if (!State().connections.FindRecord(judged.id, &record) || record.serial != judged.serial ||
-      record.fd() < 0 || record.disconnected != 0) {
-    return;
-  }
-  record.keepalive_required = 0;
-  record.keepalive_active = 0;
-  record.disconnected = 1;
-  State().connections.StoreRecord(record);
+  ConnectionRecord* record = FindLiveLocked(judged.id, judged.serial);
+  if (record == nullptr) return;
+  record->keepalive_required = 0;
+  record->keepalive_active = 0;
+  record->disconnected = 1;
   // A thread blocked sending to or reading from a dead peer wakes now.
-  record.socket->Shutdown();
+  record->socket->Shutdown();
 }
 
 void DeclareDead(const std::vector<JudgedConnection>& dead) {
